The memory limit tests stay away from the values where the rules change. The control group cases jump from 1 GiB to nearly 2^63, though "no limit" begins at 2^62. The reserve is not tried where the quarter cap takes over, and the automatic limit is not tried against choices just below, equal to or far above it. The opening comment does not mention what a step learns from the limit either: whether it fits, the wording of its error and the size text. Please cover these cases, so that an off-by-one or a reworded message fails here.

These tests work with memory limits, and the mistakes most likely in such code are a comparison off by one or a sum on the wrong side of a cap. The present values mostly sit far from the points where a rule switches. They show that each rule exists, but not where it starts. I want the expected values to stand on both sides of those points.

The control group table shows this most clearly. It expects 1073741824 to come back unchanged and 9223372036854771712 to give 0. The declared rule is that values at or above 2^62 mean "no limit", but 9223372036854771712 is just below 2^63, about twice that threshold. A reader that compared against 2^63 - 4096 would satisfy both entries. I add 4611686018427387904, which is exactly 2^62 and must give 0, and 4611686018427387903, which must come back as itself. Together they also tell `>=` from `>`.

The reserve has a similar gap. The present checks use 64 GiB with 8 cores, where 1 GiB plus 8 times 128 MiB is 2 GiB and the quarter is 16 GiB, and 4 GiB with 16 cores, where the quarter of 1 GiB is well below the per-core sum of 3 GiB. For 8 cores the two rules meet at a machine of 8 GiB. There the result must be 2 GiB, and 4 bytes less of machine must give 2 GiB - 1, because the quarter has become the smaller value. Four bytes above 8 GiB must still give 2 GiB.

The planning table already has a choice of 13 GiB - 1 on a 16 GiB machine with a 3 GiB reserve, which gives a limit of 13 GiB - 1 and a cap of 16 GiB - 1. The next tested choice upwards is 14 GiB. I add 13 GiB and 13 GiB + 1, which must both give a limit of 13 GiB and a cap of 16 GiB. I also add a choice of 1 byte, where the cap is 3 GiB + 1, and a reserve of 0, where an automatic limit takes the whole machine. The last new entry is a choice of `UINT64_MAX` on a machine of `UINT64_MAX`, which must leave the 1 GiB reserve inside.

Those entries call `planned_limit` directly, so they say nothing about the value that `set_memory_limit` stores. At present the test of the default limit sets 12345, reads it back, and returns to the automatic value through 0. It would pass even if a chosen value above the automatic one were simply accepted. The header says that the chosen value counts only where it is lower. So I set `automatic - 1`, `automatic` and `UINT64_MAX` in turn, and expect `automatic - 1` and then `automatic` twice. Since the automatic limit is taken once and kept, these comparisons do not depend on memory that other processes take meanwhile.

The other half of the work is what a step sees of the limit. The header describes `room_for`, `no_room` and `size_text` as the way a step finds out that it does not fit and says so. That is the part a user meets, and the opening comment of these tests speaks only of the readers and the limit. I prefer to put these checks beside the test of the default limit, because they rely on the same setting and have to put it back in the same way.

`room_for` depends on the resident set, which moves while the test runs, so an exact boundary would be flaky. I set the limit to `resident_bytes()` plus 64 MiB and ask for 1 MiB, which should fit, and for 128 MiB, which should not. The wide margins absorb small changes in what the process holds. The first answer does assume that the machine has that much memory to spare, which is probably true wherever the tests run. The second holds even if the automatic limit turns out lower.

A limit below what the process already holds deserves its own check, because an unsigned subtraction there would wrap to an enormous amount of free room. With a limit of 1 KiB, a request for 1 MiB must be refused. The request is larger than the limit itself, so the answer does not even depend on the resident set. The test ends by setting the limit to 0, so that later tests see the automatic limit again.

For `no_room` I considered comparing the whole message, but the free amount changes from run to run. The header gives the wording without saying how the sizes inside it are spelled. I therefore pin only the fixed words: the message starts with the step's name and "would need about", then come "more;" and "of the limit of" in that order, and it ends with "are free".

The size text gets a table of its own. It rounds up, so 1 byte is "1 KiB", 1025 bytes is "2 KiB", and one byte over 1 MiB is "2 MiB". The largest whole KiB value below 1 MiB is "1023 KiB", and 3 GiB stays in MiB as "3072 MiB". I leave out exactly 1 MiB, because the header says "below" and "above" and does not settle that value.

These tests need KiB and MiB outside the address-space test, where MiB and GiB are local today. I move the constants to the top of the unnamed namespace and add KiB there, rather than repeat them in each test. The opening comment also grows to cover the new subject. All of this affects only the tests, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The readers of the kernel's memory files, on their usual text and on text
-// they must refuse, and the limit they give together.
+// they must refuse, the limit they give together, on both sides of the values
+// where its rules change, and what a step learns from that limit: whether it
+// fits, and the words it stops with when it does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include "common/memory_limit.h"
 
 namespace {
+
+constexpr std::uint64_t KiB = std::uint64_t{1} << 10, MiB = std::uint64_t{1} << 20, GiB = std::uint64_t{1} << 30;
 
 TEST(MachineMemory, AvailableMemoryIsReadFromMeminfo) {
   struct tcase {
@@ -40,6 +44,8 @@
       {"1073741824\n", 1073741824},
       {"max\n", 0},
       {"9223372036854771712\n", 0},
+      {"4611686018427387904\n", 0},                       // 2^62: the first "no limit"
+      {"4611686018427387903\n", 4611686018427387903ull},  // the last number that is one
       {"", 0},
       {"12 34\n", 0},
       {"-1\n", 0},
@@ -70,13 +76,63 @@
   EXPECT_EQ(memory_limit(), 12345u);
   set_memory_limit(0);
   EXPECT_EQ(memory_limit(), automatic);
+  // A chosen value counts only where it is lower than the automatic one.
+  set_memory_limit(automatic - 1);
+  EXPECT_EQ(memory_limit(), automatic - 1);
+  set_memory_limit(automatic);
+  EXPECT_EQ(memory_limit(), automatic);
+  set_memory_limit(UINT64_MAX);
+  EXPECT_EQ(memory_limit(), automatic);
+  set_memory_limit(0);
+}
+
+// The resident set moves while the test runs, so the sizes keep well away
+// from the exact edge.
+TEST(MachineMemory, StepsFitBesideWhatTheProcessHolds) {
+  set_memory_limit(resident_bytes() + 64 * MiB);
+  EXPECT_TRUE(room_for(MiB));
+  EXPECT_FALSE(room_for(128 * MiB));
+  // A limit below what the process holds already leaves no room.
+  set_memory_limit(KiB);
+  EXPECT_FALSE(room_for(MiB));
+  set_memory_limit(0);
+}
+
+// Only the fixed words: the free amount differs from run to run.
+TEST(MachineMemory, ErrorSaysWhatIsNeededAndWhatIsFree) {
+  const tlimit_error error = no_room("sorting", 5 * MiB);
+  const std::string said = error.what();
+  const std::string start = "sorting would need about ", end = " are free";
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  const auto more = said.find(" more; ");
+  const auto of = said.find(" of the limit of ");
+  EXPECT_NE(more, std::string::npos) << said;
+  EXPECT_NE(of, std::string::npos) << said;
+  EXPECT_LT(more, of) << said;
+  ASSERT_GE(said.size(), end.size());
+  EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
+}
+
+TEST(MachineMemory, SizesAreRoundedUpToWholeUnits) {
+  struct tcase {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const tcase cases[] = {
+      {1, "1 KiB"},       {KiB, "1 KiB"},     {KiB + 1, "2 KiB"},       {5 * KiB, "5 KiB"},     {MiB - KiB, "1023 KiB"},
+      {MiB + 1, "2 MiB"}, {12 * MiB, "12 MiB"}, {12 * MiB - 1, "12 MiB"}, {3 * GiB, "3072 MiB"},
+  };
+  for (const tcase& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
 // The address-space limit stays within what the machine can give, the room
 // for mappings taken from inside it, never added above it.
 TEST(MachineMemory, AddressSpaceNeverPassesWhatTheMachineGives) {
-  constexpr std::uint64_t MiB = std::uint64_t{1} << 20, GiB = std::uint64_t{1} << 30;
   EXPECT_EQ(mapping_reserve(64 * GiB, 8), GiB + 8 * 128 * MiB);
+  // With 8 cores the quarter takes over below 8 GiB.
+  EXPECT_EQ(mapping_reserve(8 * GiB + 4, 8), 2 * GiB);
+  EXPECT_EQ(mapping_reserve(8 * GiB, 8), 2 * GiB);
+  EXPECT_EQ(mapping_reserve(8 * GiB - 4, 8), 2 * GiB - 1);
   EXPECT_EQ(mapping_reserve(4 * GiB, 16), GiB);  // a quarter of a small machine
   EXPECT_EQ(mapping_reserve(0, 16), 0u);
   struct tcase {
@@ -88,6 +144,11 @@
       {14 * GiB, 16 * GiB, 3 * GiB, 13 * GiB, 16 * GiB},  // chosen above the room: the room
       {40 * GiB, 16 * GiB, 3 * GiB, 13 * GiB, 16 * GiB},  // chosen above the machine
       {13 * GiB - 1, 16 * GiB, 3 * GiB, 13 * GiB - 1, 16 * GiB - 1},
+      {13 * GiB, 16 * GiB, 3 * GiB, 13 * GiB, 16 * GiB},  // chosen exactly the room
+      {13 * GiB + 1, 16 * GiB, 3 * GiB, 13 * GiB, 16 * GiB},
+      {1, 16 * GiB, 3 * GiB, 1, 3 * GiB + 1},                       // the least that can be chosen
+      {0, 16 * GiB, 0, 16 * GiB, 16 * GiB},                         // nothing reserved
+      {UINT64_MAX, UINT64_MAX, GiB, UINT64_MAX - GiB, UINT64_MAX},  // the most that can be chosen
       {MiB, 4 * MiB, MiB, MiB, 2 * MiB},                   // a small machine
       {0, UINT64_MAX, GiB, UINT64_MAX - GiB, UINT64_MAX},  // nothing could be read
   };
